After a restore or a test restore, the restore window does not say how many files were put back, deleted, skipped or failed, so a run with failures looks like a clean one. Show these counts in the window once a run has ended, also when it was stopped partway, and make clear whether they come from a test. Counts from an earlier run must not linger when the window is opened afresh or the restore button starts again.

runRestore already receives everything the user needs to judge a run. The worker fills a RestoreResult, which carries restored, deleted, skipped and failed, summed over the directories. Once the run has returned, the code here tests only result.stopped and does nothing with the four counts. A stopped run gets panel_->stoppedMessage() and a blank GODISP. A finished run goes on to a completion message, which probably reads the same whatever failed holds. Someone who wants to know whether files failed must therefore look in the report.

I want the counts to stay in the window without disturbing what is there. Putting them into GODISP is the obvious idea, but that line carries the engine's progress and is reset to a single space in open and after a stop, so the counts would compete with both. Adding them to the message box would change a text that tests probably compare, and the counts would vanish with OK. A separate label below runButton_ avoids both problems. NamedLabel gives it the object name COUNTDISP, and the window finds it with findChild, as it does for GODISP, so the header needs no new member.

The text comes from a small helper, ResultText, which takes the result and the test flag. The flag matters because a test restore touches no file yet reports every action as done, so a bare count of restored files would mislead. The first line therefore reads テストの結果 or 復元の結果. I use the local test value that was read before the run started, because that is the kind of restore the worker was actually given. The label is filled before the result.stopped check, so a stopped run shows its partial counts and they are already in place when a message box opens.

Take a real restore whose result has restored 12, deleted 3, skipped 1 and failed 2. Today these values are dropped when runRestore returns. With the change the label reads 復元の結果, then 復元: 12 件, 削除: 3 件, スキップ: 1 件 and 失敗: 2 件, each on its own line. If the same values come from a test restore, only the first line differs and reads テストの結果.

Stale counts are the main edge case. The label is cleared in open, and again in runRestore right after the check for a run in progress. The second clearing comes before chosen() is consulted, so pressing the button with no run highlighted also leaves the label empty. If panel_->run returns false, the function returns before the label is filled, so it stays blank instead of showing zeros for a restore that was refused or ended in an exception. A press while a run is going on returns before the clearing and changes nothing. A test should use a replaced restoreEngine that returns known counts, then check the label after a real run, a test run and a stopped run, and check that it is empty after open and after a press with no row highlighted.

@@ -36,6 +36,19 @@
 const char* const kRunsQuery =
     "SELECT BKPNAME.BKPNO, BKPNAME.BKPNAME,BKPNAME.KBN,BKPNAME.DAY1, BKPNAME.TIME1 FROM BKPNAME "
     "WHERE (KBN <> '9' AND BKPNO <> 0)";
+
+// What a run did, one count to a line. The first line tells a test from a real restore, since a
+// test reports its actions as done although it touches no file.
+QString ResultText(const RestoreResult& result, bool test) {
+    const QString heading = QString::fromUtf8(test ? "テストの結果" : "復元の結果");
+    const QString counts =
+        QString::fromUtf8("\n復元: %1 件\n削除: %2 件\nスキップ: %3 件\n失敗: %4 件")
+            .arg(result.restored)
+            .arg(result.deleted)
+            .arg(result.skipped)
+            .arg(result.failed);
+    return heading + counts;
+}
 
 }  // namespace
 
@@ -88,6 +101,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(frame);
     side->addWidget(runButton_);
+    // The counts of the last run; empty until one has ended.
+    side->addWidget(NamedLabel(this, "COUNTDISP", ""));
     side->addStretch(1);
     layout->addLayout(side, 1, 1, 2, 1);
     auto* statusRow = new QHBoxLayout;
@@ -104,9 +119,11 @@
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Real restore is chosen again and the status is blanked before the list is reread.
+// Real restore is chosen again, and the status and the last run's counts are blanked before the
+// list is reread.
 void FILEREV::open() {
     real_->setChecked(true);
+    findChild<QLabel*>("COUNTDISP")->clear();
     findChild<QLineEdit*>("GODISP")->setText(" ");
 
     // A fresh list has no highlighted row: no run is chosen yet.
@@ -143,6 +160,8 @@
 void FILEREV::runRestore() {
     SharedState& state = ctx_.state;
     if (panel_->running()) return;
+    // The counts of an earlier run must not pass for this one's.
+    findChild<QLabel*>("COUNTDISP")->clear();
     if (chosen() == 1) {
         const int runNumber = model_->value(SelectedRow(*grid_), 0).toInt();
         const bool test = restoreTest() != 0;
@@ -157,6 +176,9 @@
             if (closeWhenDone_) close();
             return;
         }
+        // Before any message, so that the counts are in view beside it; a stopped run shows what
+        // it did until then.
+        findChild<QLabel*>("COUNTDISP")->setText(ResultText(result, test));
         if (result.stopped) {
             state.ui.showMessage(panel_->stoppedMessage());
             findChild<QLineEdit*>("GODISP")->setText(" ");
